A checked MCheckBox that is switched to RadioButton mode while a sibling radio button is already checked leaves both of them checked, although radio buttons outside groups are meant to be exclusive among siblings. After such a switch, the converted box should stay checked without announcing anything, and the siblings that lose their check should report it through toggled(false). Boxes in a group must stay unaffected.

MCheckBox promises that radio buttons outside a group are exclusive among their sibling radio buttons, but the present code enforces this only in setRadioChecked(), at the moment a button becomes checked. setMode() is a second way for a checked radio button to appear among its siblings. It stores the mode, calls createFigure() and rebuildLayout(), and returns. The checked state probably survives createFigure(), since a mode change is about appearance, so a checked check box turns into a checked radio button and no sibling is looked at.

Take two siblings, A in RadioButton mode and B in CheckBox mode, both checked. Today B->setMode(RadioButton) leaves isChecked() true on both. The user cannot easily repair this either: setRadioChecked() returns at once when checked is false or the box is already checked, so neither A nor B can clear the other through it. With only these two buttons, the pair stays stuck. With the new behaviour, the same call leaves B checked, clears A, and A emits toggled(false).

I let the converted box win, because that matches the rule in setRadioChecked(), where the latest choice displaces the earlier one. The alternative is to uncheck the converted box, but then a change of mode would silently lose its state or would need a toggled(false) from a box that the caller only wanted to restyle. Calling setRadioChecked(true, false) from setMode() does not work, because its early return fires for a box that is already checked. So the sibling loop moves into uncheckSiblingRadioButtons(), which both functions call. It goes through the public applyChecked(), which sets the state and emits toggled(), so a click still clears the old choice in the same order: toggled(true) from the new button first, then toggled(false) from the old one.

In setMode() the clearing comes after rebuildLayout(), so a toggled handler on a sibling meets a converted box whose figure and layout are complete. It passes false for the animation, because programmatic changes in this control do not animate. The condition requires RadioButton mode, no group and a checked state. An unchecked box that becomes a radio button therefore disturbs nobody, and a box in an MCheckBoxesGroup is left to the group, which may be non-exclusive. The loop also keeps skipping grouped siblings, siblings in other modes and unchecked ones, and a box without a parent has no siblings to clear.

A test should put a checked radio button and a checked plain box under one parent, switch the plain box to RadioButton, and expect that only the converted box is checked, with one toggled(false) from the other and no toggled signal from the converted box. Further cases worth pinning down are an unchecked box being converted, which must leave the checked radio button alone, and a checked grouped box being converted next to a checked ungrouped radio button, which must leave both checked.

@@ -98,6 +98,23 @@
         applyChecked(!isChecked(), true);
 }
 
+namespace
+{
+// Just the direct children of the same parent take part, so radio buttons in separate containers
+// are independent. Boxes in a group are left to their group.
+void uncheckSiblingRadioButtons(MCheckBox* box, bool isAnimationEnabled)
+{
+    QWidget* parent = box->parentWidget();
+    if (!parent)
+        return;
+    for (MCheckBox* other : parent->findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly)) {
+        if (other == box || other->group() || other->mode() != MCheckBox::RadioButton || !other->isChecked())
+            continue;
+        other->applyChecked(false, isAnimationEnabled);
+    }
+}
+}
+
 void MCheckBox::setMode(MCheckBox::Mode mode)
 {
     if (mode == m_mode)
@@ -105,6 +122,10 @@
     m_mode = mode;
     createFigure();
     rebuildLayout();
+    // A box that is already checked joins the radio buttons as their latest choice. Its own state
+    // does not change, so only the siblings emit toggled().
+    if (m_mode == RadioButton && !m_group && isChecked())
+        uncheckSiblingRadioButtons(this, false);
 }
 
 void MCheckBox::setText(QString text)
@@ -129,23 +150,14 @@
 }
 
 // The new choice is checked and announced before the old one is cleared: with A checked, choosing
-// B emits toggled(true) from B, then toggled(false) from A. Just the direct children of the same
-// parent take part, so radio buttons in separate containers are independent.
+// B emits toggled(true) from B, then toggled(false) from A.
 void MCheckBox::setRadioChecked(bool checked, bool isAnimationEnabled)
 {
     if (!checked || isChecked())
         return;
     m_figure->setChecked(true, isAnimationEnabled);
     emit toggled(true);
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    for (MCheckBox* other : parent->findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || other->m_group || other->m_mode != RadioButton || !other->isChecked())
-            continue;
-        other->m_figure->setChecked(false, isAnimationEnabled);
-        emit other->toggled(false);
-    }
+    uncheckSiblingRadioButtons(this, isAnimationEnabled);
 }
 
 void MCheckBox::createFigure()
